The clock tests leave two gaps. The fixed environment time they use has a 456 ms fraction, so a seconds reading that rounds would pass as easily as one that drops the fraction. The table of civil dates also never goes through the conversion from Unix seconds. Please cover readings around a second's edge, a fixed time of zero, and the seconds conversion for the table's dates.

The environment test fixes the clock once, at 1'797'239'103'456, and compares the four "now" readings with that moment. The weak point is the fraction. Dropping 456 ms gives 1'797'239'103, and rounding to the nearest second gives the same number, so neither `unix_seconds_now` nor `now_utc_iso8601` is held to whole seconds with the fraction dropped. The civil-date loop has a different gap: it passes each row through `utc_iso8601` and never calls `utc_iso8601_from_unix_seconds`, although clock.h declares both functions under one description of the format.

For the environment I want readings where the two behaviours differ. At 1'704'067'199'999 the expected seconds are 1'704'067'199 and the text is "2023-12-31T23:59:59Z". An implementation that rounds would give 1'704'067'200 and "2024-01-01T00:00:00Z", so one millisecond would move the date into another year. The present test cannot notice that, while the new row fails on it. The next row, 1'704'067'200'000, pins the other side of the edge, so a reading that lags by a second is caught too. The pair 1'000 and 999 repeats this edge next to the epoch, with expected seconds of 1 and 0.

I turn the body of the existing test into a table, because a separate test would repeat the same four expectations. The present moment stays as the first row with the same expected values, so no check is lost. One `TestEnvironment` serves all the rows, and the clock is set again for each. This also shows that a later `clock_reads` replaces an earlier one, and that the readings follow when the clock is set back, since the last three rows descend. Zero deserves its own row: `TestEnvironment` marks an unfixed clock with the largest 64-bit value, so 0 has to be an ordinary fixed reading. If zero were ever treated as "not fixed", the test would get the system time instead of "0".

For the seconds conversion, the simplest course is a second expectation in the existing loop. The expected text is already there in `c.text`, and dividing `c.unix_ms` by 1000 gives the whole seconds that the text describes. Comparing the two functions only with each other would be weaker, because a shared mistake would pass; comparing each with the literal text avoids that. The parameter is unsigned, so I cast explicitly. This is right for non-negative rows, which dates from 1970 onwards always are.

Nothing outside the tests has to change. The expectations follow from the declared contracts: clock.h says that the fraction is dropped, and environment.h describes the derived readings as built on `unix_ms_now`, with the seconds being whole. I infer from this that `unix_seconds_now` truncates, which its definition should confirm. `SCOPED_TRACE` with the millisecond text identifies the failing row, which matters once several moments share one set of expectations.

@@ -34,6 +34,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utc_iso8601(at_ms(c.unix_ms)), c.text);
+    // The seconds form gives the same text.
+    EXPECT_EQ(utc_iso8601_from_unix_seconds(static_cast<std::uint64_t>(c.unix_ms / 1000)), c.text);
   }
 }
 
@@ -51,11 +53,28 @@
 // The environment's "now" texts all come from its one clock reading.
 TEST(EnvironmentClock, EveryNowReadsTheFixedTime) {
   test::TestEnvironment env;
-  env.clock_reads(1'797'239'103'456);
-  EXPECT_EQ(env.unix_ms_now(), 1'797'239'103'456u);
-  EXPECT_EQ(env.unix_ms_text(), "1797239103456");
-  EXPECT_EQ(env.unix_seconds_now(), 1'797'239'103u);
-  EXPECT_EQ(env.now_utc_iso8601(), "2026-12-14T09:05:03Z");
+  struct Case {
+    std::uint64_t unix_ms;
+    const char* ms_text;
+    std::uint64_t unix_seconds;
+    const char* iso8601;
+  };
+  const Case cases[] = {
+      {1'797'239'103'456, "1797239103456", 1'797'239'103, "2026-12-14T09:05:03Z"},
+      {1'704'067'199'999, "1704067199999", 1'704'067'199, "2023-12-31T23:59:59Z"},  // dropped, not rounded...
+      {1'704'067'200'000, "1704067200000", 1'704'067'200, "2024-01-01T00:00:00Z"},  // ...up to the next second
+      {1'000, "1000", 1, "1970-01-01T00:00:01Z"},  // the clock may be set back
+      {999, "999", 0, "1970-01-01T00:00:00Z"},
+      {0, "0", 0, "1970-01-01T00:00:00Z"},  // zero is a fixed time too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms_text);
+    env.clock_reads(c.unix_ms);
+    EXPECT_EQ(env.unix_ms_now(), c.unix_ms);
+    EXPECT_EQ(env.unix_ms_text(), c.ms_text);
+    EXPECT_EQ(env.unix_seconds_now(), c.unix_seconds);
+    EXPECT_EQ(env.now_utc_iso8601(), c.iso8601);
+  }
 }
 
 TEST(EnvironmentClock, ClearingTheFixedTimeReturnsToTheSystemClock) {
